CompositionOffsets returns an empty map for some valid files whose offsets are readable, and callers take an empty map to mean that presentation times equal decode times. This happens when the whole movie header exceeds 256 MiB, even if the requested track's own sample table is small, when the 'moov' box has length 0 and runs to the end of the file, and when sample sizes are stored in the compact stz2 table. Offsets should be returned in these cases, and HasMovieFragments should also recognise such a length-0 'moov'. Files that already give offsets must keep the same result.

An empty map from CompositionOffsets has a documented meaning: the track has no offsets, or the header cannot be read. The caller that uses it for frame positions probably goes on with decode times in that case, so a track with reordered pictures gets wrong presentation times and no warning. An empty result for a file that is well formed is therefore worse than it looks, and I want to close the three cases where the present code produces one.

The first case is the size limit. MovieHeader loads the entire 'moov' body and gives up when bodySize is over kMaxMovieHeader, which is 256 MiB. That body holds every track's tables plus whatever metadata the writer put there, while CompositionOffsets needs the sample table of a single track. With a 300 MiB 'moov' whose requested track has a 2 MiB 'stbl', the present code returns empty bytes and hence an empty map. It also means that a 200 MiB 'moov' costs 200 MiB of memory to serve that same 2 MiB table.

The second case is a box length of 0, which means that the box runs to the end of its container. Children already understands this for boxes in memory, but FindBox does not: a length of 0 fails length < header and ends the search. A 'moov' written last with length 0 is thus never found. If it starts at byte 5000 of a 9000-byte file, FindBox returns nullopt today, so CompositionOffsets returns nothing and HasMovieFragments answers false even if an 'mvex' sits inside.

The third case is stz2, the compact alternative to stsz, with entries of 4, 8 or 16 bits. CompositionOffsets looks up stsz alone and returns early when it is missing, although the ctts, stsc and chunk tables may all be complete.

For the size limit, simply raising the constant would be the shortest answer, but it would raise the memory cost along with it and only move the threshold. FindBox can already walk headers on the stream within any range, so I let SampleTable descend from 'moov' through 'trak', 'mdia' and 'minf' to 'stbl' that way and load just the 'stbl' body. The 256 MiB limit stays as kMaxBody and applies to each body that is read. Since a 'stbl' is never larger than the 'moov' around it, a file accepted by the old limit is also accepted by the new one.

I considered loading ctts, stsz, stsc and stco separately, straight from the stream. That would save a little more memory, but the expansion loops would all have to change to a different buffer type. Keeping one 'stbl' buffer lets Children, Child and the Box pointers work as they do now, because CompositionOffsets only has to wrap the loaded bytes in a Box.

Once FindBox descends through nested boxes, it has to agree with Children about length 0, or a file that works today could stop working. FindBox therefore sets the length to end - at in that case, which fixes the top-level 'moov' at the same time. In the 9000-byte example the length becomes 4000, the body starts at 5008, and FileBox::End gives 9000. The other Children rule, that a box running past its parent ends the list, already matches the length > end - at test.

The loop condition at + 8 <= end needs attention as well. HasMovieFragments passes kWholeFile as end, which is the largest 64-bit value. After a length-0 box of another type, at becomes equal to end, and at + 8 wraps round to 7, which passes the test. Writing the condition as end - at >= 8 avoids the wrap, provided that at never exceeds end. That holds because each step is checked against end - at before at advances, and the comment on FindBox now states the requirement.

Truncated files need a decision. Today a 'moov' that claims more bytes than the file holds fails in MovieHeader's read, and the result is empty. If I walked the stream with kWholeFile, a cut-off header could suddenly yield offsets from whichever tables happened to survive. I pass the real file size as end in SampleTable, so such a 'moov' fails the bounds check and the result remains empty. HasMovieFragments keeps kWholeFile, because it can find 'mvex' in a cut-off 'moov' today and I do not want to change that answer. If the file cannot be opened, tellg yields -1, which converts to the same value as kWholeFile, and the first seek in FindBox then fails.

Track selection keeps its rules. A 'tkhd' body shorter than 24 bytes is skipped, the id is at byte 20 for version 1 and at byte 12 otherwise, and a matching track with an incomplete box chain gives an empty result without trying later tracks. The old check of the size against idAt + 4 can go, since 20 + 4 is exactly the 24 bytes already required.

For sample sizes I introduce SampleSizes, which holds the table, the fixed size, the count and the entry width, and a function Sizes that prefers stsz and falls back to stz2, just as the code does with stco and co64. Both tables keep the sample count at byte 8 and the entries from byte 12, so one lookup serves both. In stz2 the entry width is the single byte at 7. A width other than 4, 8 or 16 is treated as unreadable and gives an empty map, as does a table shorter than 12 bytes.

Take an stz2 table with width 4, count 3 and entry bytes 0x53 0x70, with its three samples in one chunk at position 1000. The present code finds no stsz and returns an empty map. With the new lookup, samples 0 and 1 share byte 12 and give sizes 5 and 3, sample 2 reads the high half of byte 13 and gives 7, and the samples land at 1000, 1005 and 1008. A missing entry still stops the walk and keeps the positions already placed, and a non-zero fixed size in stsz is still returned without looking at the count.

BigEndian now also reads one and two bytes, so its remark about callers passing 4 or 8 has to be corrected. The note on Box that names MovieHeader as the buffer's owner also becomes false, as does the overview at the top, and both have to name SampleTable instead.

Tests should pin down an stz2 table in each of the three widths, including an odd number of 4-bit entries, and an unsupported width that gives an empty map. A small file whose final 'moov' has length 0 should give its offsets, and HasMovieFragments should return true when that 'moov' contains an 'mvex'. A 'moov' cut off by the end of the file should still give no offsets. The size case can use a sparse file with a large filler box inside 'moov', so that the test need not write 256 MiB. An ordinary stsz file with two tracks should confirm that the right track is picked and the existing positions are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Maps each sample's byte position in an MP4-family file to its composition offset, reading the
- * 'moov' box straight from disk. FindBox walks box headers on the stream without loading bodies,
- * and MovieHeader then reads the whole 'moov' body into memory. Children and Child parse nested
- * boxes by pointer into that buffer. SampleTable picks a track by its tkhd id and descends
- * mdia/minf/stbl. CompositionOffsets expands the ctts runs into one offset per sample, then walks
- * stsc, stco/co64 and stsz to place each sample, pairing offsets and positions by sample order.
+ * 'moov' box straight from disk. FindBox walks box headers on the stream without loading bodies.
+ * SampleTable picks a track that way by its tkhd id, descends mdia/minf/stbl and reads just that
+ * 'stbl' body into memory. Children and Child parse nested boxes by pointer into that buffer.
+ * CompositionOffsets expands the ctts runs into one offset per sample, then walks stsc, stco/co64
+ * and stsz/stz2 to place each sample, pairing offsets and positions by sample order.
  */
 #include "media/SampleTimes.h"
 
@@ -17,11 +17,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Headers larger than this are not read a second time.
-constexpr std::uint64_t kMaxMovieHeader = std::uint64_t{256} << 20;
-
-// Reads `bytes` bytes as a big-endian unsigned number, so 00 00 01 2C gives 300; callers pass 4 or
-// 8, which fit in 64 bits.
+// Box bodies larger than this are not read into memory.
+constexpr std::uint64_t kMaxBody = std::uint64_t{256} << 20;
+
+// Reads `bytes` bytes as a big-endian unsigned number, so 00 00 01 2C gives 300; callers pass at
+// most 8, which fit in 64 bits.
 std::uint64_t BigEndian(const std::uint8_t* p, int bytes) {
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value = value << 8 | p[i];
@@ -31,7 +31,7 @@
 // A box inside a parent's body: its type and its body.
 struct Box {
     // Points into the buffer being parsed, so a Box is only valid while that buffer lives, such as
-    // the Bytes from MovieHeader.
+    // the Bytes from SampleTable.
     std::string_view type;
     const std::uint8_t* body = nullptr;
     std::size_t size = 0;
@@ -68,27 +68,64 @@
     return std::nullopt;
 }
 
+// A track's sample sizes, from stsz or its compact form stz2. Both hold the sample count at byte 8
+// and their entries from byte 12.
+struct SampleSizes {
+    Box table;
+    // `fixed` is the size of every sample, or 0 when each has its own entry of `entryBits` bits.
+    std::uint64_t fixed = 0, count = 0;
+    int entryBits = 32;
+
+    // The size of sample `index`, counted from 0; nothing when its entry is missing.
+    std::optional<std::uint64_t> Of(std::uint64_t index) const {
+        if (fixed != 0) return fixed;
+        const std::uint64_t at = 12 + index * entryBits / 8;
+        const int bytes = (entryBits + 7) / 8;
+        if (index >= count || at + bytes > table.size) return std::nullopt;
+        const std::uint64_t entry = BigEndian(table.body + at, bytes);
+        if (entryBits != 4) return entry;
+        // Two 4-bit sizes share a byte, the earlier sample in the high half.
+        return index % 2 == 0 ? entry >> 4 : entry & 0x0F;
+    }
+};
+
+// The sample sizes of a sample table; nothing when it has no usable stsz or stz2.
+std::optional<SampleSizes> Sizes(const Box& stbl) {
+    std::optional<Box> table = Child(stbl, "stsz");
+    const bool compact = !table;
+    if (compact) table = Child(stbl, "stz2");
+    // Version/flags word, size field and sample count make 12 bytes.
+    if (!table || table->size < 12) return std::nullopt;
+    // The size field is the fixed size in stsz; in stz2 its last byte is the width of an entry.
+    const std::uint64_t fixed = compact ? 0 : BigEndian(table->body + 4, 4);
+    const int bits = compact ? table->body[7] : 32;
+    if (compact && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    return SampleSizes{*table, fixed, BigEndian(table->body + 8, 4), bits};
+}
+
 // Where a box's body lies in the file.
 struct FileBox {
-    // bodyAt is an absolute file offset, and it is where MovieHeader seeks before reading bodySize
+    // bodyAt is an absolute file offset, and it is where ReadBody seeks before reading bodySize
     // bytes.
     std::uint64_t bodyAt = 0, bodySize = 0;
+
+    std::uint64_t End() const { return bodyAt + bodySize; }
 };
 
 // The first box of `type` among the boxes from `at` to `end` (a parent's body,
-// or the whole file), reading only their headers. A damaged header, or one that
-// runs to the end of the file (length 0), ends the search.
+// or the whole file), reading only their headers. A box of length 0 runs to
+// `end`, which must not lie before `at`; a damaged header ends the search.
 std::optional<FileBox> FindBox(std::ifstream& in, std::uint64_t at, std::uint64_t end, std::string_view type) {
     std::uint8_t head[16];
-    while (at + 8 <= end && in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(head), 8)) {
+    while (end - at >= 8 && in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(head), 8)) {
         std::uint64_t length = BigEndian(head, 4), header = 8;
         if (length == 1) {
             if (!in.read(reinterpret_cast<char*>(head + 8), 8)) break;
             length = BigEndian(head + 8, 8);
             header = 16;
+        } else if (length == 0) {
+            length = end - at;
         }
-        // A length of 0 fails length < header here, which is how a box running to end of file
-        // stops the search.
         if (length < header || length > end - at) break;
         if (std::string_view(reinterpret_cast<const char*>(head + 4), 4) == type)
             return FileBox{at + header, length - header};
@@ -100,41 +137,47 @@
     return std::nullopt;
 }
 
-// Used as `end` when searching the top level, so only a failed read or a damaged header ends the
-// walk.
+// Used as `end` by HasMovieFragments, so that a 'moov' cut short by the end of the file is still
+// searched.
 constexpr std::uint64_t kWholeFile = ~std::uint64_t{0};
 
-// The movie header box of the file, read whole.
-Bytes MovieHeader(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::optional<FileBox> moov = FindBox(in, 0, kWholeFile, "moov");
-    // A body over 256 MiB, or no 'moov', gives empty bytes, which CompositionOffsets treats as no
-    // offsets.
-    if (!moov || moov->bodySize > kMaxMovieHeader) return {};
-    Bytes body(static_cast<std::size_t>(moov->bodySize));
-    in.seekg(static_cast<std::streamoff>(moov->bodyAt));
+std::uint64_t FileSize(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return static_cast<std::uint64_t>(in.tellg());
+}
+
+// The body of `box`, read whole; empty when it is over kMaxBody or cannot be read.
+Bytes ReadBody(std::ifstream& in, const FileBox& box) {
+    if (box.bodySize > kMaxBody) return {};
+    Bytes body(static_cast<std::size_t>(box.bodySize));
+    in.seekg(static_cast<std::streamoff>(box.bodyAt));
     if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) return {};
     return body;
 }
 
-// The sample table of track `trackId`.
-std::optional<Box> SampleTable(const Bytes& movie, int trackId) {
-    for (const Box& trak : Children(movie.data(), movie.size())) {
-        if (trak.type != "trak") continue;
-        const std::optional<Box> tkhd = Child(trak, "tkhd");
-        if (!tkhd || tkhd->size < 24) continue;
+// The 'stbl' body of track `trackId`; empty when it cannot be found or read.
+Bytes SampleTable(const std::string& path, int trackId) {
+    std::ifstream in(path, std::ios::binary);
+    // Bounded by the file size, so a 'moov' that claims more than the file holds is not used.
+    const std::optional<FileBox> moov = FindBox(in, 0, FileSize(in), "moov");
+    if (!moov) return {};
+    std::uint64_t at = moov->bodyAt;
+    while (const std::optional<FileBox> trak = FindBox(in, at, moov->End(), "trak")) {
+        at = trak->End();
+        const std::optional<FileBox> tkhd = FindBox(in, trak->bodyAt, trak->End(), "tkhd");
+        const Bytes header = tkhd ? ReadBody(in, *tkhd) : Bytes{};
+        if (header.size() < 24) continue;
         // A version-1 tkhd has 8-byte creation and modification times, which moves the track id
         // from byte 12 to byte 20.
-        const std::size_t idAt = tkhd->body[0] == 1 ? 20 : 12;
-        if (tkhd->size < idAt + 4 || BigEndian(tkhd->body + idAt, 4) != static_cast<std::uint64_t>(trackId)) continue;
-        std::optional<Box> box = Child(trak, "mdia");
-        if (box) box = Child(*box, "minf");
-        if (box) box = Child(*box, "stbl");
-        // Returns nullopt if any box of the mdia/minf/stbl chain is missing, without trying later
-        // traks.
-        return box;
-    }
-    return std::nullopt;
+        const std::size_t idAt = header[0] == 1 ? 20 : 12;
+        if (BigEndian(header.data() + idAt, 4) != static_cast<std::uint64_t>(trackId)) continue;
+        std::optional<FileBox> box = trak;
+        for (const std::string_view type : {"mdia", "minf", "stbl"})
+            if (box) box = FindBox(in, box->bodyAt, box->End(), type);
+        // Empty if any box of the mdia/minf/stbl chain is missing, without trying later traks.
+        return box ? ReadBody(in, *box) : Bytes{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,23 +186,22 @@
     std::ifstream in(path, std::ios::binary);
     const std::optional<FileBox> moov = FindBox(in, 0, kWholeFile, "moov");
     // Reads only box headers: the 'mvex' search is bounded to the 'moov' body found first.
-    return moov && FindBox(in, moov->bodyAt, moov->bodyAt + moov->bodySize, "mvex");
+    return moov && FindBox(in, moov->bodyAt, moov->End(), "mvex");
 }
 
 std::unordered_map<std::int64_t, std::int64_t> CompositionOffsets(const std::string& path, int trackId) {
     std::unordered_map<std::int64_t, std::int64_t> offsets;
-    const Bytes movie = MovieHeader(path);
-    const std::optional<Box> stbl = SampleTable(movie, trackId);
-    if (!stbl) return offsets;
-    const std::optional<Box> ctts = Child(*stbl, "ctts"), stsz = Child(*stbl, "stsz"), stsc = Child(*stbl, "stsc");
-    std::optional<Box> stco = Child(*stbl, "stco");
+    // Empty bytes have no boxes, so a missing table ends at the check below.
+    const Bytes table = SampleTable(path, trackId);
+    const Box stbl{"stbl", table.data(), table.size()};
+    const std::optional<Box> ctts = Child(stbl, "ctts"), stsc = Child(stbl, "stsc");
+    const std::optional<SampleSizes> sizes = Sizes(stbl);
+    std::optional<Box> stco = Child(stbl, "stco");
     // Without stco, the chunk offsets come from co64, whose entries are 8 bytes instead of 4.
     const bool wide = !stco;
-    if (wide) stco = Child(*stbl, "co64");
-    // Each table needs its version/flags word and entry count; stsz also needs its fixed size and
-    // sample count, hence 12 bytes.
-    if (!ctts || !stsz || !stsc || !stco || ctts->size < 8 || stsz->size < 12 || stsc->size < 8 || stco->size < 8)
-        return offsets;
+    if (wide) stco = Child(stbl, "co64");
+    // Each table needs its version/flags word and entry count; Sizes has checked its own table.
+    if (!ctts || !sizes || !stsc || !stco || ctts->size < 8 || stsc->size < 8 || stco->size < 8) return offsets;
 
     // Each sample's offset, in sample order.
     std::vector<std::int64_t> sampleOffsets;
@@ -177,7 +219,6 @@
     }
 
     // Each sample's position: chunk by chunk, samples one after another.
-    const std::uint64_t fixedSize = BigEndian(stsz->body + 4, 4), sizes = BigEndian(stsz->body + 8, 4);
     const std::uint64_t chunks = BigEndian(stco->body + 4, 4), rules = BigEndian(stsc->body + 4, 4);
     const int entryBytes = wide ? 8 : 4;
     std::size_t sample = 0;
@@ -198,17 +239,13 @@
             auto pos = static_cast<std::int64_t>(BigEndian(stco->body + at, entryBytes));
             // Samples beyond those the ctts runs cover get no entry.
             for (std::uint64_t i = 0; i < perChunk && sample < sampleOffsets.size(); ++i, ++sample) {
-                std::uint64_t size = fixedSize;
-                if (fixedSize == 0) {
-                    // A fixed size of 0 means per-sample sizes follow from byte 12; running out of
-                    // them stops the walk.
-                    if (sample >= sizes || 12 + 4 * sample + 4 > stsz->size) return offsets;
-                    size = BigEndian(stsz->body + 12 + 4 * sample, 4);
-                }
+                // Running out of sizes stops the walk.
+                const std::optional<std::uint64_t> size = sizes->Of(sample);
+                if (!size) return offsets;
                 // emplace keeps the first offset if two samples claim the same position.
                 offsets.emplace(pos, sampleOffsets[sample]);
                 // A chunk at 1000 with samples of 300 and 200 places them at 1000 and 1300.
-                pos += static_cast<std::int64_t>(size);
+                pos += static_cast<std::int64_t>(*size);
             }
         }
     }
